The values that start-up and a new section have in common are written out separately in `Form_Load` and `nuovasezione`. `nuovasezione` also clears the fields of `modo`, `costruzione` and `cancellazione` by name, so a flag added to one of them later can easily be missed. The point labels and their reset names sit in two parallel tables that are matched only by index. Please state the common starting values once, reset those three groups as wholes, and keep each label together with its name. Start-up, "Nuovo" and the label resets must leave exactly the same state as today.

`Form_Load` and `nuovasezione` both put the window into draw mode, turn off both snaps and set the grid step to 1. Each function spells this out with its own assignments to `modo.disegno`, `vista.snapattivo`, `vista.osnapattivo` and `vista.passogriglia`. The existing comment in `nuovasezione` even says that these values are "as at start", but nothing in the code ties the two places together. If someone changes the starting step in one function, the other silently keeps the old value.

The second weakness is the long run of chained assignments in `nuovasezione`. It clears `modo` across four statements, one of which also mixes in `ris.eseguito` and `ris.attuali`. It clears `costruzione` in two statements that stand well apart. To know whether a group is fully reset, I have to compare these chains with the struct declarations field by field. A new member would compile without complaint and survive a new section.

I check the declarations before replacing the chains. `Modo` has ten flags: six for the command modes and four for the pressed kind buttons. The present code sets nine of them to false and `disegno` to true. `Costruzione` has four `disegno...` flags and four point counters, and all eight are cleared. `Cancellazione` has four flags, all cleared. Every default in these structs is false or 0, so assigning `{}` to each group and then turning `modo.disegno` on gives the same values.

The same shortcut is wrong for `spostamento` and `selezione`. `Spostamento` also holds `mettipunto`, and `Selezione` also holds the `hoselezionato...` flags and the selected row numbers. The present assignments touch none of those. Resetting the whole structs would therefore change state that the function leaves alone today, and this task asks for no such change. I keep the explicit chains for these two groups and say why in a comment, because otherwise the next reader would be tempted to make all five look alike.

For the common values I add a small function, `valoriiniziali`, in the unnamed namespace. It takes the window by reference and sets draw mode, the two snaps and the step. A private member would be the more usual form, but it would need a declaration in the class header, and `modo` and `vista` are public, so a local function is enough. In `nuovasezione` it has to run after `modo = {}`, because the assignment of the defaults turns `disegno` off.

I also consider having `Form_Load` call `nuovasezione`, or reset `costruzione` as a whole. Both do more than start-up does now: `Form_Load` zeroes only the four point counters and leaves the `disegno...` flags of `costruzione` as they are. On a freshly constructed window the difference does not show, but on a second call it would. So `Form_Load` keeps its line for the counters and shares only the values that are truly common.

An example shows that the result is the same. Suppose a triangle is half drawn, with `modo.triangolopremuto` and `costruzione.disegnotriangolo` true, `costruzione.puntotriangolo` at 2, `vista.snapattivo` true and `vista.passogriglia` at 0.5. Under the present lines `nuovasezione` leaves the three flags false, the counter at 0, the step at 1 and `modo.disegno` true. Under the new lines the two `{}` assignments clear the triangle flags and the counter, and `valoriiniziali` sets the snap, the step and draw mode to those same values. If `spostamento.mettipunto` is 1 when these assignments start, neither form of them changes it.

The point labels have the same kind of hidden link. `PUNTI[i]` and `NOMIPUNTI[i]` belong together only because their positions agree, and an entry inserted or swapped in one table would give a label the wrong name. I merge them into one array of six `EtichettaPunto` entries, each holding the label and its reset name. The order stays x then y for each point, so the starting index `2 * (dalpunto - 1)` and the bound of 6 still hold. With `dalpunto` equal to 2 the loop starts at index 2 and writes "x2", "y2", "x3" and "y3" to the second and third point, as before. With 4 it starts at 6 and writes nothing.

The three `memset` calls for the kern each name their array twice, once as the destination and once inside `sizeof`. A slip between the two would clear the wrong number of bytes. `azzeratabella` takes the array by reference and derives the size from that same parameter. For `nocciolo.verticinocciolo`, which is 11 rows of 3 floats, it clears all 33 values just as the present call does. Because the parameter is a reference to an array, passing a plain pointer does not compile, so the helper cannot clear only the size of a pointer by accident.

The results are also tidied a little. `ris.calcolo` joins `ris.eseguito` and `ris.attuali` in one statement, free of the `modo` flags. The reset of `ris.xg` and `ris.yg` moves next to the other totals, since the centroid comes from the same tables. What runs between the old position and the new one sets flags and button colours, empties the section tables and zeroes the kern arrays. None of that should read the centroid, so the later assignment makes no difference. I do not assign `{}` to `ris`, because it also holds fields such as `calcolata` and `angologradi` that these lines leave untouched.

Callers notice nothing. Opening a file also goes through `nuovasezione`, and the mouse and selection code calls `etichettepunti`, and both functions keep their signatures and their effects. The new names live in the unnamed namespace, so they do not reach other source files.

A useful test sets every flag of `modo`, `costruzione` and `cancellazione`, turns the snaps on, changes the step, and then confirms "Nuovo". It should find `modo.disegno` as the only flag left on in those groups, the counters at 0, the snaps off and the step at 1. It should also give `spostamento.mettipunto` a value before `Form_Load` and check that start-up leaves it alone. For the labels, changed captions followed by "Nuovo" should come back as "x1" to "y3", each on its own label.

@@ -14,11 +14,30 @@
 }
 
 namespace {
-// These are parallel tables: PUNTI[i] is a point label and NOMIPUNTI[i] the name it shows when
-// reset. Each point takes two slots, x then y.
-const char* const PUNTI[6] = {"lblPrimoPuntoX",   "lblPrimoPuntoY", "lblSecondoPuntoX",
-                              "lblSecondoPuntoY", "lblTerzoPuntoX", "lblTerzoPuntoY"};
-const char* const NOMIPUNTI[6] = {"x1", "y1", "x2", "y2", "x3", "y3"};
+// A point label and the name it shows when reset. Each point takes two slots, x then y.
+struct EtichettaPunto {
+    const char* etichetta;
+    const char* nome;
+};
+const EtichettaPunto PUNTI[6] = {
+    {"lblPrimoPuntoX", "x1"},   {"lblPrimoPuntoY", "y1"},
+    {"lblSecondoPuntoX", "x2"}, {"lblSecondoPuntoY", "y2"},
+    {"lblTerzoPuntoX", "x3"},   {"lblTerzoPuntoY", "y3"},
+};
+
+// What start-up and a new section set alike: draw mode on, both snaps off and a grid step of 1.
+void valoriiniziali(FrmVask_2& f) {
+    f.modo.disegno = true;
+    f.vista.snapattivo = f.vista.osnapattivo = false;
+    f.vista.passogriglia = 1.0f;
+}
+
+// Zeroes a whole table of numbers or flags; the size is the table's own, so it cannot disagree
+// with the table named.
+template <class Riga, std::size_t RIGHE>
+void azzeratabella(Riga (&tabella)[RIGHE]) {
+    std::memset(tabella, 0, sizeof tabella);
+}
 }  // namespace
 
 // The window keeps a reference to messaggi, so the Messaggi object must outlive it.
@@ -32,7 +51,7 @@
 void FrmVask_2::etichettepunti(int dalpunto) {
     // Point k starts at slot 2(k-1). dalpunto 1 resets all six labels, 2 resets the second and
     // third point, and 3 resets only the third; from 4 on nothing changes.
-    for (int i = 2 * (dalpunto - 1); i < 6; ++i) ctl.testo(PUNTI[i], NOMIPUNTI[i]);
+    for (int i = 2 * (dalpunto - 1); i < 6; ++i) ctl.testo(PUNTI[i].etichetta, PUNTI[i].nome);
 }
 
 void FrmVask_2::Form_Load() {
@@ -40,11 +59,8 @@
               QT_TRANSLATE_NOOP("Vask", "Disegna: Premi i pulsanti rettangolo, triangolo o cerchio per comporre la sezione."));
     // Tables are filled from row 1, so each counter, the next free row, starts there.
     sez.l = sez.prossimotriangolo = sez.prossimorettangolo = sez.prossimocerchio = 1;
-    modo.disegno = true;
     costruzione.puntorettangolo = costruzione.puntotriangolo = costruzione.puntocerchio = costruzione.puntolinea = 0;
-    vista.osnapattivo = false;
-    vista.snapattivo = false;
-    vista.passogriglia = 1.0f;
+    valoriiniziali(*this);
     colori.coloresfondo = NERO;
     colori.coloregriglia = GRIGIO;
     colori.coloresezione = BIANCO;
@@ -97,25 +113,21 @@
     ctl.testo("txtDensita", "1");
     svuotarisultati();
 
-    // Every mode, construction, move, delete and select flag is cleared below, and draw mode is
-    // the only one left on. pan goes back to 0, the snaps go off and the step returns to 1, as at
-    // start.
-    ris.xg = ris.yg = 0;
-    costruzione.puntorettangolo = costruzione.puntotriangolo = costruzione.puntocerchio = costruzione.puntolinea = 0;
+    // modo, costruzione and cancellazione go back to their defaults as wholes: every flag off and
+    // no point taken.
+    modo = {};
+    costruzione = {};
+    cancellazione = {};
+    // Only the kind flags of these two are cleared: mettipunto and the element picked stay as they
+    // are.
+    spostamento.spostorettangolo = spostamento.spostotriangolo = spostamento.spostocerchio = spostamento.spostolinea = false;
+    selezione.selezionorettangolo = selezione.selezionotriangolo = selezione.selezionocerchio = selezione.selezionolinea = false;
+    // After modo is cleared, so that draw mode is the only one left on.
+    valoriiniziali(*this);
     vista.pan = 0;
-    vista.snapattivo = vista.osnapattivo = false;
-    vista.passogriglia = 1.0f;
     // With eseguito and attuali off, the results no longer count as belonging to the section, so
     // object snap offers neither centroid nor kern.
-    ris.eseguito = ris.attuali = modo.eseguo = modo.seleziono = false;
-    ris.calcolo = false;
-    modo.disegno = true;
-    modo.cancello = modo.modifico = modo.sposto = false;
-    modo.rettangolopremuto = modo.triangolopremuto = modo.cerchiopremuto = modo.lineapremuto = false;
-    costruzione.disegnorettangolo = costruzione.disegnotriangolo = costruzione.disegnocerchio = costruzione.disegnolinea = false;
-    spostamento.spostorettangolo = spostamento.spostotriangolo = spostamento.spostocerchio = spostamento.spostolinea = false;
-    cancellazione.cancellorettangolo = cancellazione.cancellotriangolo = cancellazione.cancellocerchio = cancellazione.cancellolinea = false;
-    selezione.selezionorettangolo = selezione.selezionotriangolo = selezione.selezionocerchio = selezione.selezionolinea = false;
+    ris.eseguito = ris.attuali = ris.calcolo = false;
 
     // Disegna is shown in yellow as the mode now on; every other listed button gets the face
     // colour.
@@ -129,11 +141,12 @@
     sez.svuota();
     // The kern vertices and their snap copy are zeroed, and every puntinoccioloattivo becomes
     // false, so no vertex stays marked active.
-    std::memset(nocciolo.verticinocciolo, 0, sizeof nocciolo.verticinocciolo);
-    std::memset(copianocciolo.puntinocciolo, 0, sizeof copianocciolo.puntinocciolo);
-    std::memset(copianocciolo.puntinoccioloattivo, 0, sizeof copianocciolo.puntinoccioloattivo);
-
-    // The totals and central values are zeroed along with the tables they came from.
+    azzeratabella(nocciolo.verticinocciolo);
+    azzeratabella(copianocciolo.puntinocciolo);
+    azzeratabella(copianocciolo.puntinoccioloattivo);
+
+    // The centroid, totals and central values are zeroed along with the tables they came from.
+    ris.xg = ris.yg = 0;
     ris.ixtotale = ris.iytotale = ris.ixytotale = ris.massatotale = ris.ixg = ris.iyg = ris.ixgyg = 0;
     ris.raggiocentralexc = ris.raggiocentraleyc = ris.inclinazioneassicentraliradianti = 0;
 }
